When LATTICE::Read refuses a lattice it empties its tables and answers false, but part of the refused data survives. Each group's strength and second value have already been replaced, and the kinds read so far are already in the point array's per-point values. A caller that goes on after the refusal then works with numbers from data that was judged bad. A refused read should leave those group settings and the per-point values exactly as they were before the call. Accepted data must load as it does today, with the same checks and the same warnings.

Read fills three kinds of state. The first is the lattice's own tables of particles, springs and faces. The second is the pair of group settings m_strength and m_secondValue. The third is the float table that points.GetParticleValues() returns, which belongs to the point array and not to the lattice. According to the comment at the top of the source, a failed check empties the tables through Clear, and that covers only the first kind.

The other two are written while the data is still being checked. The particle loop stores values[i] = kind as each particle is built. The group loop reads strength and second value straight into m_strength[g] and m_secondValue[g]. After that come the spring count, the comparison of the group counts with that total, the springs themselves and the face count. Any of these can still refuse the lattice, and by then the earlier values are overwritten with no copy kept.

Take a lattice with the default settings of 1 for strength and second value, and a per-point table that holds 1 and 1 for two points. The data gives two particles of kinds 0 and 1, group 0 with one spring, strength 0.25 and second value 0.5, an empty group 1 with both settings 1, and one valid spring. It ends with a face count of 5 and no bytes after it. Five faces at 12 bytes each need 60 bytes, so ReadLatticeCount refuses.

With the present code the call answers false, yet the strength of group 0 is now 0.25, its second value is 0.5 and the first per-point value is 0. With the new code the call also answers false, but the strength and second value of group 0 are both still 1 and the per-point table still holds 1 and 1. The warning is the same in both cases, because the face check does not change.

A second example stops earlier. The groups claim 4 and 3 springs, while the spring total is 5 and enough bytes follow for 5 records. The sum of 7 is greater than 5, so the lattice is refused with the message about spring groups of 4 and 3 for 5 springs. Today the settings of both groups are replaced before that comparison runs. Afterwards the comparison works on values that are still local, so neither setting moves.

The leftovers matter because the settings are live state. The soft body code calls SetGroupStrength and then ApplyGroupSpringStrength, and AddSpring can put springs into a lattice whatever happened to an earlier Read. An Apply call after a refusal would hand out the strength of the refused data. The per-point table is shared through the point array, so whatever reads it probably takes those kinds as belonging to a real lattice.

One way out is to save the old settings and table at the start and restore them on refusal. That needs a copy of a float array on every load, including the good ones, and a restore step that every refusing path has to go through. Holding the new values back is simpler. A path that refuses then has nothing to undo beyond the tables, which are emptied already.

Read does half of this today: groupCounts is a local array, and its comment says the member counts must never describe springs that are not there yet. I extend the same idea to the two floats that sit next to each count in the stream. A small LATTICE_GROUP_RECORD holds the count, the strength and the second value, so one stream record becomes one object instead of being split between a local array and two members.

Reading the two records moves to ReadLatticeGroups, and the comparison with the total moves to LatticeGroupsFit. Both keep their warning texts, and Read calls them in the present order, with the spring total read between them. The size test still covers both records at once, 24 bytes in all. The sum of the two counts is still widened to 64 bits, so a pair of large counts cannot wrap.

The kinds need no extra storage. Each particle already receives its kind in the loop, and particle i is built on point i, so m_particles holds everything the per-point table needs. StoreLatticeKinds copies the kinds from there once the load has succeeded. It keeps the present test for a null table. The index stays within the table's points, because the particle count is checked against the point count before the loop starts.

Everything held back is then stored in one block just before Read answers true. Nothing in that block can refuse, so the settings, the counts and the per-point kinds change together or stay as they are. The spring counts move there as well. Today they are set before the faces are read, and the code from there to the end of Read does not use them, so moving them to the end is safe.

One ordering question remains. SPRING::Read receives the lattice while the members still hold the old settings, where today it would find the new ones. It resolves its two particle indices through GetParticle, and its strength and second value come from its own record, so this should make no difference. It is still worth checking that it asks the lattice for no group setting.

For accepted data the result is the same as before: the same settings, the same counts and the same kinds in the table, because each value is copied unchanged from where it was read. A lattice that held content before a refused Read still ends up empty. I keep that on purpose, since callers may rely on finding no particles or springs after a false answer.

A test should set unusual group strengths and second values, fill the per-point table with a marker value, and then feed data that fails at different stages: too short for the groups, group counts above the total, and a face count that does not fit. After each refusal the settings and markers must be unchanged and the tables empty. A final case with good data should find the stream's settings and kinds in place, so that the delayed store cannot be lost unnoticed.

@@ -2,9 +2,11 @@
  * Loads, owns and edits the particles, springs and faces of a soft mesh. Read builds them in
  * dependency order: particles first, because springs and faces refer to them by index, then the
  * group settings, springs and faces. Each count is checked against the bytes left before anything
- * is reserved, and a failed check empties the tables through Clear. The two spring groups share
- * one array, so the group counts and the array order have to change together. Group settings are
- * only stored until an Apply method copies them to the group's springs.
+ * is reserved, and a failed check empties the tables through Clear. What Read writes besides the
+ * tables, the group settings and the kinds in the point array's table, waits until all the data is
+ * accepted. The two spring groups share one array, so the group counts and the array order have to
+ * change together. Group settings are only stored until an Apply method copies them to the group's
+ * springs.
  */
 #include "KernelServ/Sources/Physic/Lattice.h"
 
@@ -44,6 +46,50 @@
     return false;
   }
   return true;
+}
+
+// One group record of the stream. Read keeps it here, and not in the lattice, until the whole
+// lattice is accepted.
+struct LATTICE_GROUP_RECORD {
+  // As stored: an int32 and two floats.
+  static constexpr int64_t BYTES = 12;
+
+  int32_t springCount = 0;
+  float strength = 1.0f;
+  float secondValue = 1.0f;
+};
+
+// Reads the records of both groups; false (logged) when the bytes left cannot hold them.
+bool ReadLatticeGroups(KCORE::IO_STREAM& stream, LATTICE_GROUP_RECORD (&groups)[LATTICE::GROUP_COUNT]) {
+  // Both records are checked at once so the loop below needs no test.
+  if (LatticeBytesLeft(stream) < LATTICE::GROUP_COUNT * LATTICE_GROUP_RECORD::BYTES) {
+    LogWarning("LATTICE : the data ends before the spring groups; the lattice is refused");
+    return false;
+  }
+  for (LATTICE_GROUP_RECORD& group : groups) {
+    stream.GetLong(group.springCount);
+    stream.GetFloat(group.strength);
+    stream.GetFloat(group.secondValue);
+  }
+  return true;
+}
+
+// False (logged) when a group count is negative or the groups claim more springs than the total.
+bool LatticeGroupsFit(const LATTICE_GROUP_RECORD (&groups)[LATTICE::GROUP_COUNT], int32_t total) {
+  const int32_t first = groups[0].springCount;
+  const int32_t second = groups[1].springCount;
+  // The sum is widened so that two large counts cannot wrap to a small one. It may be below the
+  // total: with groups of 4 and 3 and 10 springs, the last three stay in the table but GetSpring
+  // cannot reach them.
+  if (first >= 0 && second >= 0 && int64_t(first) + second <= total) return true;
+  LogWarning("LATTICE : spring groups of %d and %d for %d springs; the lattice is refused", first, second, total);
+  return false;
+}
+
+// Gives entry i of the per-point table the kind of particle i; a null table is left out.
+void StoreLatticeKinds(const std::vector<PHYSIC_PARTICLE*>& particles, float* values) {
+  if (values == nullptr) return;
+  for (size_t i = 0; i < particles.size(); ++i) values[i] = particles[i]->kind;
 }
 
 }  // namespace
@@ -79,7 +125,6 @@
     return refuse();
   }
   m_particles.reserve(size_t(count));
-  float* values = points.GetParticleValues();
   for (int32_t i = 0; i < count; ++i) {
     float value1 = 1.0f, kind = 1.0f;
     stream.GetFloat(value1);
@@ -91,32 +136,14 @@
     particle->kind = kind;
     particle->pinned = kind == 0.0f || kind == 3.0f;
     m_particles.push_back(particle);
-    if (values != nullptr) values[i] = kind;
-  }
-  // One group record is an int32 and two floats, 12 bytes; both groups are checked at once so the
-  // loop below needs no test.
-  if (LatticeBytesLeft(stream) < 2 * 12) {
-    LogWarning("LATTICE : the data ends before the spring groups; the lattice is refused");
-    return refuse();
-  }
-  // Held locally until all springs are loaded, so the member counts never describe springs that
-  // are not there yet.
-  int32_t groupCounts[GROUP_COUNT] = {0, 0};
-  for (int32_t g = 0; g < GROUP_COUNT; ++g) {
-    stream.GetLong(groupCounts[g]);
-    stream.GetFloat(m_strength[g]);
-    stream.GetFloat(m_secondValue[g]);
-  }
+  }
+  // Held locally until everything is loaded: the member counts never describe springs that are not
+  // there yet, and a refusal leaves the group settings as they were.
+  LATTICE_GROUP_RECORD groups[GROUP_COUNT];
+  if (!ReadLatticeGroups(stream, groups)) return refuse();
   int32_t total = 0;
   if (!ReadLatticeCount(stream, SPRING::RECORD_BYTES, "springs", total)) return refuse();
-  // The sum is widened so that two large counts cannot wrap to a small one. It may be below the
-  // total: with groups of 4 and 3 and 10 springs, the last three stay in the table but GetSpring
-  // cannot reach them.
-  if (groupCounts[0] < 0 || groupCounts[1] < 0 || int64_t(groupCounts[0]) + groupCounts[1] > total) {
-    LogWarning("LATTICE : spring groups of %d and %d for %d springs; the lattice is refused", groupCounts[0],
-               groupCounts[1], total);
-    return refuse();
-  }
+  if (!LatticeGroupsFit(groups, total)) return refuse();
   m_springs.reserve(size_t(total));
   for (int32_t i = 0; i < total; ++i) {
     auto* spring = new SPRING();
@@ -129,8 +156,6 @@
       return refuse();
     }
   }
-  m_springCounts[0] = groupCounts[0];
-  m_springCounts[1] = groupCounts[1];
   int32_t faces = 0;
   if (!ReadLatticeCount(stream, 12, "faces", faces)) return refuse();
   m_faces.reserve(size_t(faces));
@@ -146,6 +171,14 @@
       }
     }
   }
+  // All the data is accepted and nothing below can refuse, so the counts, the settings and the
+  // per-point kinds change together or not at all.
+  for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+    m_springCounts[g] = groups[g].springCount;
+    m_strength[g] = groups[g].strength;
+    m_secondValue[g] = groups[g].secondValue;
+  }
+  StoreLatticeKinds(m_particles, points.GetParticleValues());
   return true;
 }
 
